The response file tests miss several kinds of broken input that a device can really meet. No case has a document cut off before its root element ends, a second root element, white space alone, a DTD that declares nothing, or an oversized serial after one that fitted. Read failures are tried only after the root element, and no test checks that a later parse recovers. The file size cases lack an empty file, an unusable path and a size above 32 bits. Please cover these cases, so that a regression in refusing bad input shows up.

The parser's contract is mostly about refusal: a response file that is damaged, oversized or of the wrong shape has to give status 3 and a predictable log line. The table in `ParseCases` is where that contract is pinned down, so any shape of bad input without a row there can change behaviour unnoticed. The need here is coverage; I expect the library to behave correctly already, and I only want expectations that follow from its documented interface and from the rows next to the new ones.

The first group concerns documents that are wrong as a whole. A file cut off after `</devSerial>` contains a complete serial but no end of the root element. A file with two `response` elements contains one complete document followed by something that XML does not allow. White space alone is not an empty file, so it has to get past any check on the size and then fail in the parser. All three should log `cannotParse` and leave the 48 marked bytes alone, because no document comes out of the parse for the child elements to be read from.

The cut-off file is the most instructive of these. For `<response><devSerial>SN42</devSerial>`, a parser that hands out elements as they arrive would report `SN42` with status 0. The row demands status 3 and `marked(48)`, so such a shortcut fails on the status, the buffer and the log. With the present rows around that place, nothing exercises an input whose serial is intact while its document is unfinished.

The DTD row closes a smaller gap. The neighbouring row with the 10000-byte entity declares an entity and also uses it, so it would still pass if the refusal depended on entities and not on the DTD itself. The interface says that a file which declares a DTD is refused, and `<!DOCTYPE response>` with nothing inside is the smallest input that tests exactly that statement. The serial behind it is plain `SN42`, so only the declaration can be the reason for the refusal.

The oversized second serial is about the order of copying. In the row just before, 41 characters meet a capacity of 41 and the buffer stays fully marked, since there is no room for the NUL. When `SN42` comes first and the 41 characters second, the first text has already been copied by the time the second is measured. I therefore expect `filled("SN42")`, status 3, two `devSerial` child lines and then the `tooLong` line. The interface allows a partly written buffer on failure, so this outcome is legitimate, and it is worth fixing that an earlier success does not turn the failure into a 0.

For read failures, the existing test is confined to the moment after the root element, as its name says. That is the hardest moment for the parser, but the failure can come at any byte. I add a separate test with its own table and leave the existing one alone, because its name and comment describe one specific situation and would become wrong if it covered more.

With `SN42` the document is 48 bytes long, and with 50 newlines behind it the file has 98. The table places the failure after 1 byte, after 23 bytes (the text then ends in `SN`), after 47 bytes and after 97 bytes. In each case at least one byte of the file is still missing, so refusal is the right answer however the library splits up its reads. The expected result is the same throughout: `KAVOPLEX_PARSE_FAILED`, the single "Parse %s failed." line and an untouched buffer.

I deliberately leave out two positions. If the failure came after all 98 bytes, a reader that knows the size could correctly stop without asking for more, so the outcome would depend on its implementation. If it came before the first byte, the log might reasonably treat the file as empty. Neither is settled by the interface, and a test should not settle it by accident.

Each case also checks `given` against the intended number of bytes. Without that check, a refusal for some unrelated reason would look like a successful test of the read failure. The fault is cleared before any of the expectations written in the loop run, so a failed expectation in one case does not carry the fault into the next.

After the fault is gone, the same thread parses the same file again and must find `SN42`. Parser state probably survives from one parse to the next within a thread, so a refused file is precisely what could leave something behind. Doing this after every failure position, and not once at the end, tells which kind of interruption spoiled the later parse.

The size cases need more unusable paths and a larger number. An empty path, a path that goes through a regular file, a link to itself and a name of 256 characters all make the lookup fail for different reasons, and the documented answer is 0 for each. An empty file also gives 0, but because that is its real size. The present large file of 2147483653 bytes still fits in 32 unsigned bits, so it only checks the sign. With 4294967303 bytes, which is 4 GiB and 7, the low 32 bits are 7; a function that answered 0 for anything wider than 32 bits would satisfy the present cases and fail this one.

These files are sparse, so the extra one costs practically no space, and it is made with the same `truncate` command as the one beside it. The long path is held in a named `std::string`, because the size table stores only a `const char*` and the text has to outlive the loop. Every new row in the parse and size tables goes through the existing assertions there, so the log stays checked as strictly as in the other rows.

@@ -143,6 +143,19 @@
        3,
        marked(48),
        {E("Parse %s failed.", paths::RESPONSE)}},
+      {"cut off before the end of the root element",
+       "<response>" + devSerial("SN42"),
+       41,
+       3,
+       marked(48),
+       {cannotParse}},
+      {"a second root element",
+       response(devSerial("SN42")) + response(devSerial("SN43")),
+       41,
+       3,
+       marked(48),
+       {cannotParse}},
+      {"white space alone", " \n \n \n", 41, 3, marked(48), {cannotParse}},
       {"root named in another case",
        "<Response>" + devSerial("SN42") + "</Response>",
        41,
@@ -201,6 +214,12 @@
        3,
        marked(48),
        {parsing, child("devSerial"), tooLong(serial41)}},
+      {"a devSerial that fits, then one of 41 characters",
+       response(devSerial("SN42") + devSerial(serial41)),
+       41,
+       3,
+       filled("SN42"),
+       {parsing, child("devSerial"), child("devSerial"), tooLong(serial41)}},
       {"capacity 0",
        response(devSerial("S")),
        0,
@@ -235,6 +254,12 @@
       // The file outlives a reboot and holds what the network sent: no DTD, so no entities.
       {"an entity declared in a DTD",
        "<!DOCTYPE response [<!ENTITY s \"SN42\">]>" + response(devSerial("&s;")),
+       41,
+       3,
+       marked(48),
+       {cannotParse}},
+      {"a DTD that declares nothing",
+       "<!DOCTYPE response>" + response(devSerial("SN42")),
        41,
        3,
        marked(48),
@@ -404,6 +429,41 @@
   }
 }
 
+// Wherever in the file a read fails, that parse is refused and leaves the buffer as it was; once
+// the reads succeed again, the same thread finds the serial in the same file.
+TEST_F(ResponseFile, AReadFailingAnywhereInTheFileSpoilsThatParseAlone) {
+  const std::string document = response(devSerial("SN42"));
+  const std::string file = document + std::string(50, '\n');
+  writeFile(paths::RESPONSE, file);
+  struct Case {
+    const char* name;
+    size_t bytesRead;  // before the failure
+  };
+  const Case cases[] = {
+      {"after the first byte", 1},
+      {"inside the serial", document.find("42")},
+      {"before the last byte of the root element", document.size() - 1},
+      {"before the last byte of the file", file.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[KAVOPLEX_SERIAL_SIZE];
+    std::memset(buffer, MARK, sizeof buffer);
+    responseReadFault = {c.bytesRead, 0};
+    auto call = observe([&] { return parse_DevSerial_File(buffer, sizeof buffer); });
+    const size_t given = responseReadFault.given;
+    responseReadFault = {};
+    EXPECT_EQ(c.bytesRead, given) << "the reads did not get as far as the failure";
+    EXPECT_EQ(KAVOPLEX_PARSE_FAILED, call.result);
+    EXPECT_TRUE(logIs(call.log, {E("Parse %s failed.", paths::RESPONSE)}));
+    EXPECT_EQ(marked(sizeof buffer), std::string(buffer, sizeof buffer));
+
+    EXPECT_EQ(KAVOPLEX_PARSE_OK, parse_DevSerial_File(buffer, sizeof buffer));
+    EXPECT_EQ("SN42", std::string(buffer, 4));
+    EXPECT_EQ('\0', buffer[4]);
+  }
+}
+
 // A read that fails part way into the file refuses the file, even when what came before the
 // failure is a whole document.
 TEST_F(ResponseFile, AReadFailingAfterTheRootElementRefusesTheFile) {
@@ -421,16 +481,24 @@
 
 TEST_F(ResponseFile, SizeIsWhatStatReportsWithoutLogging) {
   writeFile("/data/seven", "1234567");
+  writeFile("/data/empty", "");
   harness::mustRun("ln -s /data/seven /data/link && ln -s /data/nowhere /data/dangling");
+  harness::mustRun("ln -s /data/loop /data/loop");
+  const std::string longName = "/data/" + std::string(256, 'n');  // longer than a name may be
   struct Case {
     const char* path;
     int size;
   };
   // 2 GiB and 5 bytes, sparse: the low 32 bits of the size, on the 32-bit set as well.
   harness::mustRun("truncate -s 2147483653 /data/large");
+  // 4 GiB and 7 bytes: more than 32 bits hold, of which the low ones are 7.
+  harness::mustRun("truncate -s 4294967303 /data/larger");
   for (const Case c : {Case{"/data/seven", 7}, Case{"/data/link", 7}, Case{"/data/dangling", 0},
-                       Case{"/data/missing", 0}, Case{nullptr, 0},
-                       Case{"/data/large", static_cast<int>(0x80000005U)}}) {
+                       Case{"/data/missing", 0}, Case{nullptr, 0}, Case{"", 0},
+                       Case{"/data/empty", 0}, Case{"/data/seven/below", 0}, Case{"/data/loop", 0},
+                       Case{longName.c_str(), 0},
+                       Case{"/data/large", static_cast<int>(0x80000005U)},
+                       Case{"/data/larger", 7}}) {
     SCOPED_TRACE(c.path != nullptr ? c.path : "null path");
     auto call = observe([&] { return getParseFileSize(c.path); });
     EXPECT_EQ(c.size, call.result);
